noChildProcess checks that listing, reading, installing into and removing from an image starts no child process, but it does so only for a raw partitioned disk. The probe also accepts a floppy without partitions, a fixed VDI and a VMDK descriptor with one flat extent, and those get no such check. Run the same check on these three as well. It should also cover overwriting a file that already exists with a longer one, and show that a write leaves the bytes around the volume, and a VMDK's descriptor, as they were. The raw disk keeps its present checks.

noChildProcess puts stand-ins for the mtools commands first on the PATH, runs this test program again as a child on one image, and looks for five lines in the child's output. The image is always copyOfRaw of the base disk, and the final fsckClean uses at_, the partition offset of that disk. So the guarantee is tested for one layout only, in which the file is the disk itself and the volume lies behind a partition table.

The program accepts more than that. DiskImage separates the file the user names from dataPath, the file that holds the sectors, and it records offset and volumeLimit as bytes of dataPath. On a raw disk the named file and the data file are the same, and offset is simply the partition start. A mistake that confuses the two files, or ignores an offset added by the container, would therefore pass the present test. A floppy, a fixed VDI and a flat VMDK each test a different part of that separation.

The test becomes data-driven, with one row per container. The alternative is to loop over the containers inside a single function, but then the first failure hides the rest, and the failing container has to be worked out from the output. Other tests in this class already use _data functions, and rowDir gives each row a clean folder. The stand-ins move into that folder too, so a ".ran" mark left by one row cannot make another row fail.

Building the image goes into one helper, which returns the path the user would name, or an empty string when a tool failed. It cannot use QVERIFY itself, because that macro returns without a value from the enclosing function. The test therefore checks for an empty path right after the call, and a broken setup is reported there instead of as a confusing failure in the child.

The VMDK row places its extent 128 sectors into disk-flat.img, behind 65536 bytes of filler. An extent at sector 0 would look almost the same as the raw disk once the descriptor has been read. With the filler in front, a reader that ignores the extent's offset finds no partition table where it looks. The base disk's partition starts at sector 2048, so its boot sector lies at byte 1048576 of the raw disk and at byte 1114112 of the extent file.

The floppy is a 1440 KiB image made by mkfs.fat, with WINDOWS and SAMPLE.BMP added, so that the child's expected output is identical for every container. It has no partition table, so the volume starts at byte 0. Its FAT should be FAT12 and not the FAT16 of the base disk, which means the install and the removal also exercise the packed 12-bit entries.

A fixed VDI is already made in vdiBlockCounts with a conversion command of two lines, and three places turn the descriptor template into bytes with the same chain of fromLatin1, arg and toUtf8. The new rows need both. I prefer two small functions beside the template, used by the old places as well, to a second copy of the conversion and a fourth copy of the chain. The commands and the resulting texts stay the same, so the tests that call them check what they checked before.

In the child, the install writes "logo" to a new file and the removal deletes it. Nothing in between writes over an existing file, although that is what happens when a logo is changed a second time. I add a replacement with 5000 bytes. The base disk's clusters are probably 2048 bytes, so the file would need three of them where one was enough, and on the floppy more still. The chain has to grow in each case.

The replacement is read back through a new FatImage, not through fs. The file services keep an engine and a listing for as long as the image's stamp holds, and that stamp includes the modification time. Two writes close together on a fast file system could share a timestamp, and I do not want the new step to depend on clock resolution. An object made after the write has nothing cached. It lives in its own block, so its descriptor is closed before the removal asks for the disk.

The same object lists WINDOWS after the replacement. The expected line is "folder: 0 LOGOW.SYS" followed by a newline, so a leftover temporary name sorted after the file would be noticed as well as one sorted before it. FatImage lists hidden and system files too, so attributes cannot hide such a leftover.

After the child has finished, the parent compares the data file with a copy of its bytes taken before the run. The size must be equal, and so must everything before offset and everything from volumeLimit on. For the VDI the first part holds the header and the block map, for the VMDK the filler and the partition table, and for the raw disk the sectors before the partition. On the floppy that first part is empty, so the comparison is trivially true there. I do not compare the volume itself, because a removal need not restore the freed clusters.

The descriptor gets its own comparison, only in the VMDK row. In the other rows the named file is the data file, and that file may change. I select the row by its container name and not by comparing dataPath with the image path, because the probe may resolve links in the path it returns, and two spellings of one file would then look like two files.

Take the raw row first. Today the child prints "install: 0 logo" and then "remove: 0 53", and fsckClean runs at at_. Afterwards the same two lines are still required, with "replace: 0 as written" and the folder line between them, and fsckClean runs at the offset the probe found, which is at_ for this disk. For the VMDK, the present test has no result at all. Afterwards the child receives disk.vmdk, while fsckClean and the reading of SAMPLE.BMP go to disk-flat.img at byte 1114112.

Reading SAMPLE.BMP back with mcopy at the end is a check that does not rely on the program's own reader. It shows that the untouched file survives three writes and that the offset is right in the eyes of another tool. The parent does this with its normal PATH, so the stand-ins do not interfere. Containers that are not plain sectors stay out of this table, since they are served by a separate process and the promise tested here does not apply to them.

@@ -82,6 +82,19 @@
 const char* descriptor = "# Disk DescriptorFile\nversion=1\nCID=fffffffe\nparentCID=ffffffff\ncreateType=\"%1\"\n\n"
                          "# Extent description\n%2\n\n# The Disk Data Base\nddb.virtualHWVersion = \"4\"\n";
 
+// The bytes of a VMDK descriptor of that type over those extent lines.
+QByteArray vmdkDescriptor(const QString& createType, const QString& extents)
+{
+    return QString::fromLatin1(descriptor).arg(createType, extents).toUtf8();
+}
+
+// Makes a fixed VDI, every block of it allocated, of a raw disk.
+bool fixedVdi(const QString& raw, const QString& vdi)
+{
+    return ok(u"qemu-img"_qs,
+              {u"convert"_qs, u"-f"_qs, u"raw"_qs, u"-O"_qs, u"vdi"_qs, u"-o"_qs, u"static=on"_qs, raw, vdi});
+}
+
 }  // namespace
 
 class TestImageFaults : public QObject {
@@ -106,6 +119,30 @@
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         return dir;
+    }
+    // A disk with WINDOWS\ and SAMPLE.BMP in the container named, made in `dir`:
+    // the file a user would name, or an empty path when a tool failed.
+    QString imageIn(const QString& container, const QString& dir) const
+    {
+        if (container == u"floppy"_qs) {
+            const QString img = dir + u"/floppy.img"_qs;
+            const bool made = ok(u"mkfs.fat"_qs, {u"-C"_qs, img, u"1440"_qs})
+                              && ok(u"mmd"_qs, {u"-i"_qs, at(img, 0), u"::/WINDOWS"_qs})
+                              && put(img, 0, u"::/SAMPLE.BMP"_qs, "BM sample");
+            return made ? img : QString();
+        }
+        if (container == u"vdi"_qs) {
+            const QString vdi = dir + u"/disk.vdi"_qs;
+            return fixedVdi(raw_, vdi) ? vdi : QString();
+        }
+        if (container == u"vmdk"_qs) {
+            // The extent starts 128 sectors into its file, behind bytes that are not the disk's.
+            writeFile(dir + u"/disk-flat.img"_qs, QByteArray(128 * 512, '#') + bytesOf(raw_));
+            const QString vmdk = dir + u"/disk.vmdk"_qs;
+            writeFile(vmdk, vmdkDescriptor(u"monolithicFlat"_qs, u"RW 65536 FLAT \"disk-flat.img\" 128"_qs));
+            return vmdk;
+        }
+        return copyOfRaw(dir + u"/disk.img"_qs);
     }
     // Runs this test program as a child with `path` as its PATH; its standard output.
     QByteArray child(const QString& path, const QStringList& args) const
@@ -188,7 +225,7 @@
         QVERIFY(QFile::link(u"../outside.img"_qs, dir + u"/link.img"_qs));
         extents.replace(u"ABS"_qs, path(u"outside.img"_qs));
         const QString vmdk = dir + u"/disk.vmdk"_qs;
-        writeFile(vmdk, QString::fromLatin1(descriptor).arg(createType, extents).toUtf8());
+        writeFile(vmdk, vmdkDescriptor(createType, extents));
 
         const DiskImage found = probeDiskImage(vmdk);
         QCOMPARE(int(found.format), int(ImageFormat::Vmdk));
@@ -217,8 +254,7 @@
         QFETCH(quint32, blocks);
         QFETCH(bool, usable);
         const QString vdi = rowDir() + u"/disk.vdi"_qs;
-        QVERIFY(ok(u"qemu-img"_qs,
-                   {u"convert"_qs, u"-f"_qs, u"raw"_qs, u"-O"_qs, u"vdi"_qs, u"-o"_qs, u"static=on"_qs, raw_, vdi}));
+        QVERIFY(fixedVdi(raw_, vdi));
         if (blocks != 0)
             QVERIFY(patch(vdi, 0x180, le32(blocks)));
         const DiskImage found = probeDiskImage(vdi);
@@ -413,26 +449,54 @@
         QCOMPARE(read.value, bytes);
     }
 
-    // The image road starts no child process: with stand-ins for the mtools
-    // commands first on the PATH (each leaves a mark and stops itself), a
-    // listing, a change of folder, a read, an install and a removal all
-    // work, and no stand-in ran.
+    // The image road starts no child process, whichever container of plain
+    // sectors the volume lies in: with stand-ins for the mtools commands first
+    // on the PATH (each leaves a mark and stops itself), a listing, a change
+    // of folder, a read, an install, a replacement and a removal all work, no
+    // stand-in ran, and what lies around the volume is as it was.
+    void noChildProcess_data()
+    {
+        QTest::addColumn<QString>("container");  // as imageIn names them
+        QTest::newRow("raw disk") << u"raw"_qs;
+        QTest::newRow("floppy without partitions") << u"floppy"_qs;
+        QTest::newRow("fixed VDI") << u"vdi"_qs;
+        QTest::newRow("flat VMDK at an offset") << u"vmdk"_qs;
+    }
+
     void noChildProcess()
     {
-        const QString fake = path(u"stand-ins"_qs);
+        QFETCH(QString, container);
+        const QString dir = rowDir();
+        const QString fake = dir + u"/stand-ins"_qs;
         QDir().mkpath(fake);
         for (const QString& tool : {u"mtools"_qs, u"mdir"_qs, u"mcopy"_qs, u"mtype"_qs, u"mattrib"_qs, u"mren"_qs,
                                     u"mdel"_qs, u"mmd"_qs, u"minfo"_qs}) {
             writeFile(fake + u'/' + tool, "#!/bin/sh\ntouch \"$0.ran\"\nkill -STOP $$\n");
             QFile::setPermissions(fake + u'/' + tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        const QString img = copyOfRaw(path(u"nochild.img"_qs));
+        const QString img = imageIn(container, dir);
+        QVERIFY(!img.isEmpty());
+        const DiskImage found = probeDiskImage(img);
+        QVERIFY(found.usable());
+        const QByteArray named = bytesOf(img);
+        const QByteArray before = bytesOf(found.dataPath);
+
         const QByteArray out = child(fake + u":/usr/bin:/bin"_qs, {u"--nochild"_qs, img, path(u"prefix"_qs)});
         for (const char* step :
-             {"list: 0 WINDOWS|SAMPLE.BMP", "chdir: 0", "read: 0 BM sample", "install: 0 logo", "remove: 0 53"})
+             {"list: 0 WINDOWS|SAMPLE.BMP", "chdir: 0", "read: 0 BM sample", "install: 0 logo",
+              "replace: 0 as written", "folder: 0 LOGOW.SYS\n", "remove: 0 53"})
             QVERIFY2(out.contains(step), out.constData());
         QVERIFY2(QDir(fake).entryList({u"*.ran"_qs}).isEmpty(), out.constData());
-        QVERIFY(fsckClean(img, at_));
+
+        // Partition table, container header and filler lie outside the volume.
+        const QByteArray after = bytesOf(found.dataPath);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after.left(found.offset) == before.left(found.offset));
+        QVERIFY(after.mid(found.volumeLimit) == before.mid(found.volumeLimit));
+        if (container == u"vmdk"_qs)
+            QCOMPARE(bytesOf(img), named);  // the descriptor
+        QCOMPARE(fileIn(found.dataPath, found.offset, u"::/SAMPLE.BMP"_qs), QByteArray("BM sample"));
+        QVERIFY(fsckClean(found.dataPath, found.offset));
     }
 
     // A FAT12 root folder cannot grow: full, it refuses a new logo as a full disk.
@@ -463,12 +527,9 @@
         QDir().mkpath(prefix + u"/dosdevices"_qs);
         QDir().mkpath(prefix + u"/vm"_qs);
         writeFile(prefix + u"/vm/out.vmdk"_qs,
-                  QString::fromLatin1(descriptor)
-                      .arg(u"monolithicFlat"_qs, u"RW 65536 FLAT \"../../outside.img\" 0"_qs)
-                      .toUtf8());
-        writeFile(prefix + u"/vm/gone.vmdk"_qs, QString::fromLatin1(descriptor)
-                                                    .arg(u"monolithicFlat"_qs, u"RW 65536 FLAT \"gone-flat.img\" 0"_qs)
-                                                    .toUtf8());
+                  vmdkDescriptor(u"monolithicFlat"_qs, u"RW 65536 FLAT \"../../outside.img\" 0"_qs));
+        writeFile(prefix + u"/vm/gone.vmdk"_qs,
+                  vmdkDescriptor(u"monolithicFlat"_qs, u"RW 65536 FLAT \"gone-flat.img\" 0"_qs));
         const QString huge = copyOfRaw(prefix + u"/huge.img"_qs);
         QVERIFY(patch(huge, at_ + 19, QByteArray(2, '\0')) && patch(huge, at_ + 32, le32(0xFFFFFFFF)));
         const QString loop = copyOfRaw(prefix + u"/loop.img"_qs);
@@ -529,6 +590,15 @@
     FatImage fat(img, probeDiskImage(img));
     const Err installed = fat.replaceFile({u"WINDOWS"_qs, u"LOGOW.SYS"_qs}, "logo");
     std::printf("install: %d %s\n", installed.number, fs.readFile(u"c:\\WINDOWS\\LOGOW.SYS"_qs).value.constData());
+    const QByteArray longer(5000, 'r');  // several clusters where one was enough
+    const Err replaced = fat.replaceFile({u"WINDOWS"_qs, u"LOGOW.SYS"_qs}, longer);
+    {
+        const FatImage fresh(img, probeDiskImage(img));  // keeps nothing from before the write
+        const bool same = fresh.readFile({u"WINDOWS"_qs, u"LOGOW.SYS"_qs}).value == longer;
+        std::printf("replace: %d %s\n", replaced.number, same ? "as written" : "differs");
+        const Result<DosListing> folder = fresh.list({u"WINDOWS"_qs});
+        std::printf("folder: %d %s\n", folder.err.number, qPrintable(folder.value.files.join(u'|')));
+    }
     const Err removed = fat.remove({u"WINDOWS"_qs, u"LOGOW.SYS"_qs});
     std::printf("remove: %d %d\n", removed.number, fs.readFile(u"c:\\WINDOWS\\LOGOW.SYS"_qs).err.number);
     return 0;
